The toolbox takes over address texts that other windows hand to it, but the tests hand over IP client and server addresses only. Add cases for an IPX client and server handed over in both the plain and the vendor form, and for an IP node handed over alone as the source. Each case should show that the right stations end up chosen and that the texts are used up afterwards. A test that changes the global vendor table should also no longer have to save and restore it in its own body, because a forgotten restore would affect later tests.

The toolbox reads its hand-over from global texts. Preselection.h gives each address two of them, a plain one and a vendor one such as PreselClientOUI, and says that the vendor one is empty for IP. The client/server grid writes the client and server texts, and the network window writes the clicked node into PreselSource. An IP trace therefore exercises only half of these variables, and a hand-over with a client and a server leaves PreselSource out as well.

The vendor half matters because the toolbox lists IPX stations in the vendor form until its switch is clicked. The header also says that a handed-over text must equal a list entry character for character. For station 3 the plain text is 100.00001B000003. With a vendor entry for 00 00 1B named Vendor, the other text is 100.Vendor000003. If the window looked up only the plain text in a list of vendor texts, it would find nothing and probably fall back to some default entry. Today that mistake would pass unnoticed.

Such a test needs an entry in OUITable, and this is where the present code is awkward. The IPX switch test copies OUITable and OUICount into locals, sets its own table, and assigns the copies back in its last two statements. A second test would have to repeat those four lines. If it forgot the last two, or left its body early on a failed ASSERT, its entries would stay in the global table for the tests that run afterwards.

I move that duty into the fixture. Two const members, savedVendors_ and savedVendorCount_, are initialised from the globals. GoogleTest constructs a fresh fixture object for each test, so the copies are taken before any test body runs. TearDown assigns them back right after form_ and other_ are reset. This order is slightly better than today's, because the window no longer exists when the table changes under it. A small guard object declared in each test would also work, but every test would still have to remember to declare it, whereas TearDown runs even after a fatal assertion in the body.

The switch test then keeps its own table assignment and all its checks, and loses only the saving and restoring. For the texts I add a helper Ipx next to Ip. It goes through the engine's IpxToText, without leading zeros, in either form. That follows the rule stated in Preselection.h, that writers build these texts with the engine's text routines, so the tests hand over what a real writer would.

The IPX trace has to be chosen so that a default choice cannot pass by accident. Station 3 sends an NCP request to station 1 and then one to station 2, and both answer. I hand over station 3 as the client and station 2 as the server. Station 3 has the highest address of the three sources, and station 2 is its second destination both by time and by address. A window that ignored the texts and took the first entries would therefore most likely end at the wrong source or the wrong destination. An ASSERT_NE on the two forms of the client text makes sure that the vendor table really took effect; otherwise the test would quietly compare plain with plain.

I compare tree nodes rather than list texts for the result. SelSource must be the node found under the 10-byte IPX key of station 3, and SourceText must match what the source box shows. For the destination I call LatencyBtnClick, which hands the current choice over to the analysis globals, and then compare SelDest with the node of station 2. Nodes identify the stations directly, so the assertions do not depend on how an address is spelled. Giving station 2 a reply means that the conversation also exists from the other end when the hand-over looks for it.

The network window's case needs no vendor table, so it uses the IP trace from TwoWayTrace. With PreselSource set to 10.0.0.3, the source box must show that address and the destination must be 10.0.0.2. The only conversation is then UDP/Port 1500<->Port 2000, and the swap button is disabled because the server never answers that station. These values belong to station 3 itself, so they also show that the other two lists were filled for the handed-over source.

Both cases check that the address texts they set are empty after the activation. In the IPX case this includes PreselClientOUI and PreselServerOUI, which really hold something beforehand. The node case goes one step further: it chooses 10.0.0.1 by hand, activates again, and expects that choice to stay. A text that survived its first use would pull the source back to 10.0.0.3.

Nothing in the program itself has to change, and no existing check is relaxed. The one assumption I still want to confirm when the tests run is that an activation without an application text simply takes the conversation of the chosen pair. This is probably so, because the network window has only a node to hand over. The IPX case therefore makes no claim about the application entry.

@@ -41,6 +41,11 @@
 // Expected texts go through the engine's own IpToText, so comparisons with the boxes and
 // SourceText don't hard-code an address format.
 std::string Ip(uint32_t station) { return IpToText(conv::IpKey(station).data(), false); }
+
+// The same for a station's IPX address, in the plain or the vendor form.
+std::string Ipx(uint32_t station, bool vendorForm) {
+  return IpxToText(conv::IpxKey(station).data(), false, vendorForm);
+}
 
 // Fixture for tests that share the engine's global model. A test builds frames with
 // TConversationBuilder, calls FinishRead to mark them as a complete new trace, then Activate so
@@ -63,6 +68,8 @@
     // The form goes first, so that it no longer exists while the globals it works on are reset.
     form_.reset();
     other_.reset();
+    OUITable = savedVendors_;
+    OUICount = savedVendorCount_;
     ResetToolboxSelection();
     ClearPreselection();
     TraceFileName.clear();
@@ -106,6 +113,10 @@
   std::unique_ptr<QWidget> other_;
   std::unique_ptr<TQuendarixToolboxForm> form_;
   Ui::QuendarixToolboxForm* ui_ = nullptr;
+  // The vendor table as the test found it. It is global and ResetProgramState leaves it alone, so
+  // TearDown puts it back and a test may fill it freely.
+  const std::vector<TOUIEntry> savedVendors_ = OUITable;
+  const int32_t savedVendorCount_ = OUICount;
 };
 
 // Five frames: TCP and echo traffic that runs both ways between client and server, and one UDP
@@ -249,10 +260,7 @@
   b.NcpReply(kServer, kClient, 1, 1000);
   b.NcpRequest(kThird, kServer, 1, 2000);
   FinishRead();
-  // The vendor table is global and not part of the fixture's reset, so the test saves it here and
-  // puts it back at the end.
-  const auto saved = OUITable;
-  const int32_t savedCount = OUICount;
+  // The fixture puts the vendor table back after the test.
   // Entries count from 1: index 0 is a filler, which is why the count is 1 for a table of two.
   OUITable = {TOUIEntry{}, TOUIEntry{{0x00, 0x00, 0x1B}, "Novell"}};
   OUICount = 1;
@@ -271,8 +279,51 @@
   EXPECT_EQ(ui_->SourceBox->currentIndex(), 2);
   QApplication::processEvents();
   EXPECT_EQ(form_->TimelinePasses(), passes);
-  OUITable = saved;
-  OUICount = savedCount;
+}
+
+TEST_F(ToolboxWindowTest, HandedOverVendorTextsChooseTheIpxStations) {
+  TConversationBuilder b;
+  // The third station asks both others, so the pair handed over below is neither the first source
+  // nor that source's first destination.
+  b.NcpRequest(kThird, kClient, 1, 0);
+  b.NcpReply(kClient, kThird, 1, 1000);
+  b.NcpRequest(kThird, kServer, 1, 2000);
+  b.NcpReply(kServer, kThird, 1, 3000);
+  FinishRead();
+  OUITable = {TOUIEntry{}, TOUIEntry{{0x00, 0x00, 0x1B}, "Vendor"}};
+  OUICount = 1;
+  PreselClient = Ipx(kThird, false);
+  PreselClientOUI = Ipx(kThird, true);
+  PreselServer = Ipx(kServer, false);
+  PreselServerOUI = Ipx(kServer, true);
+  ASSERT_NE(PreselClient, PreselClientOUI) << "the vendor table names the stations";
+  Activate();
+  EXPECT_EQ(SelSource, NetTreeFind(conv::IpxKey(kThird).data(), 10));
+  EXPECT_EQ(SourceText, Source().toStdString());
+  form_->LatencyBtnClick(nullptr);  // hands the destination over to SelDest
+  EXPECT_EQ(SelDest, NetTreeFind(conv::IpxKey(kServer).data(), 10));
+  for (const std::string* text : {&PreselClient, &PreselClientOUI, &PreselServer, &PreselServerOUI})
+    EXPECT_EQ(*text, "");
+}
+
+TEST_F(ToolboxWindowTest, ANodeHandedOverAloneBecomesTheSourceOnce) {
+  TConversationBuilder b;
+  TwoWayTrace(b);
+  FinishRead();
+  PreselSource = Ip(kThird);  // as the network window leaves it: no server, no application
+  Activate();
+  EXPECT_EQ(Source(), QString::fromStdString(Ip(kThird)));
+  EXPECT_EQ(SourceText, Ip(kThird));
+  // The other two lists belong to the handed-over source.
+  EXPECT_EQ(Dest(), QString::fromStdString(Ip(kServer)));
+  EXPECT_EQ(App(), "UDP/Port 1500<->Port 2000");
+  EXPECT_FALSE(ui_->ToolSwapBtn->isEnabled());
+  EXPECT_EQ(PreselSource, "");
+
+  // The text is used up, so the next activation leaves the user's own choice alone.
+  Choose(ui_->SourceBox, QString::fromStdString(Ip(kClient)));
+  Activate();
+  EXPECT_EQ(Source(), QString::fromStdString(Ip(kClient)));
 }
 
 TEST_F(ToolboxWindowTest, IpOnlyTokenRingTraceHidesTheIpxSwitch) {
